The worker identity list tests leave several writes of the screen unproven. Of the four quick-assign keys, the steps press just F9 and F10, so the cadre unit on F8 and the duty title on F11 could write the wrong column unnoticed. The form test never saves a permitted change, and no test declines a deletion or tries one without the right. Extend the tests so that each key is checked for what it writes and leaves alone, refused users are shown to change nothing, and the user-name setting, permitted changes and kept rows are covered.

The quick-assign test opens the list, selects worker 100003, chooses a unit and a title, and presses F9 and F10. It then looks at GOR_ANA, GOR_ALT and KAD_UNV, and at GOR_UNV with the remark that F11 was not pressed. So two of the four keys are exercised and F8 and F11 are not. If F11 wrote the cadre title instead of the duty title, or F8 wrote the duty unit, these lines would still succeed.

The person header names the four assignments as cadre_place, duty_place, cadre_title and duty_title, and says that they belong to F8 to F11. The existing checks agree with that order, because F9 reaches GOR_ANA and GOR_ALT while F10 reaches KAD_UNV. The expectation for F11 is therefore GOR_UNV, and F8 must reach the cadre unit while leaving the duty unit and both titles alone.

I want one key per opening of the list, not all four in a row. When keys are pressed together, a swap between two of them can cancel out: if F10 and F11 exchanged their columns, both title columns would still hold 60 at the end. Pressed alone, F11 must move GOR_UNV from 50 to 60 and leave KAD_UNV at 0, so a swap fails at once.

Take F11 as the example. Under the present steps the record ends with GOR_ANA 5, GOR_ALT 1, KAD_UNV 60 and GOR_UNV 50, and nothing has been learned about F11. Under the new steps for F11 alone the record holds GOR_ANA 0, GOR_ALT 0, KAD_UNV 0 and GOR_UNV 60, and after the list is filled again column 7 of that row reads Teknisyen.

F8 needs a little more thought, because the tests so far refer to no column for the cadre unit. Instead of relying on a name, I compare the row before and after and collect the columns that differ and now hold the code the key takes. For F8 that code is the main unit 5, and exactly one column must take it. Since GOR_ANA is required to stay 0 in the same case, that one column is not the duty unit. The same comparison holds for the other keys with 5 or 60, so it also catches a key that writes its code in two places.

Comparing the complete set of changed columns would be stricter, but a write may also record the user and the date of the change. That still has to be checked, and the test should not depend on it. Filtering by the code keeps the check about the assignment itself.

The same cases also go straight to person::quick_assign with unit 5, 1, 0 and title 60. This ties each key to its enumerator, and it lets me check the row handed back through the last argument, which the header promises to be the row as written. I compare it with what stored() reads from the table. After each write the old row is put back, and the whole table must then equal its earlier state, which shows that no other worker was touched.

The refused users are checked too narrowly today. For veli and for ali the test confirms that GOR_ANA, GOR_ALT, KAD_UNV and GOR_UNV are not assigned, but a write to any other column would go unseen, and F8 is exactly such a write. Refused users now press all four keys, and the table before and after must be equal. With veli and flags 1111 the present steps try F9 and F10 only, while the new ones also try F8 and F11 and expect no difference in any row.

A refused user must also be stopped when the write is called without the screen. The header gives -1 for that, so each of the four assignments is called directly for veli and ali and must return -1. The table comparison comes after those calls, so it covers both routes with one check. For memur, the permitted user, the same comparison must show a difference.

The choice of unit and title currently sits inside the test's lambda. Two tests now need it, so it moves into the fixture together with filling the list, selecting the row and giving the focus back. The ASSERT_GE checks still stop the work before a wrong row is selected, because they return from the helper before the keys are pressed.

Who may assign depends on a setting whose names are separated by commas or blanks. One spelling with a comma and a blank does not say much about the others, so I add single names, a comma alone, a blank alone and a different order. I also add two lists that must not admit memur: one without the name, and memurlar, where the name is merely the beginning of a longer one. The last case matters most, since a plain substring search would let it through.

In the form test, the permitted run adds 100009 and refuses a duplicate, then goes on to the double click without saving a change. I insert a change of AD and DOG_TAR there, and expect the typed date 04.05.1981 to be stored as 4 May 1981 with SOYAD as it was before. I type the first name in capitals so that the check does not depend on whether the entry changes the case of letters. In the run without the change right, the message alone does not prove that the row was left alone, so I read AD of 100001 before the row is deleted and expect Ad100001.

Deletion has its own gap. The form test ends with a Yes and counts four remaining rows, which would also hold if the wrong row had gone. I name the remaining numbers: 100002, 100003, 100004 and 100009. A separate test then covers the two ways a row must survive, a No to the question and flags 1110, which lack the fourth flag, the one for deleting. In both cases the list still shows four rows and the table is unchanged.

For the missing delete right I leave the message text out of the expectations. I have no check that fixes its wording, nor whether the question comes before the refusal. The script answers Yes, so if the question is asked first, only the right can keep the row. For the declined case the question itself is already known, so the test expects that single text.

@@ -1,6 +1,7 @@
 /*
  * Checks the worker identity list: which rows its two options let through, the quick assignment of
- * unit and title by function keys, the add and change form with its rights, and the two-sided card
+ * unit and title by the keys F8 to F11 and who may use them, the add and change form with its
+ * rights, the ways a row escapes deletion, and the two-sided card
  * printed from a record. The fixture's four workers differ in identity number and new number, and
  * those differences decide the expected rows and messages. Screen tests pass their steps to run(),
  * which opens the list and closes it again. The list starts empty, so steps that need a stored row
@@ -65,6 +66,20 @@
     EXPECT_EQ(t->get(f), 0);
     return f;
   }
+  // Every row as stored, whole, so a write that should not have happened shows in any column.
+  std::vector<QVariantList> table() {
+    std::vector<QVariantList> out;
+    for (const auto& f : t->rows<schema::Fiskim>("ORDER BY SIC_NUM")) out.push_back(f.record().values);
+    return out;
+  }
+  // The columns that differ between two readings of a row and hold `code` in the later one.
+  static QStringList took(const schema::Fiskim& before, const schema::Fiskim& after, qint64 code) {
+    const db::Record was = before.record(), now = after.record();
+    QStringList out;
+    for (const db::ColumnDef& c : schema::Fiskim::def().columns)
+      if (now.value(c.name) != was.value(c.name) && now.value(c.name).toLongLong() == code) out << c.name;
+    return out;
+  }
   void run(const std::function<void(frame::RegisterScreen*)>& steps) {
     auto ctx = context();
     on_next_dialog([&](QDialog* d) {
@@ -72,6 +87,29 @@
       d->reject();
     });
     person::fiskim(ctx);
+  }
+  // Fills the list, selects 100003, chooses the unit Dahiliye and the title Teknisyen, and presses
+  // `keys` in the worker list.
+  void assign(frame::RegisterScreen* s, const std::vector<Qt::Key>& keys) {
+    press(s, "BBUL");
+    click_row(s->list(), 2);  // 100003
+    auto* units = child<ui::ListBox>(s, "BIRIMLER");
+    auto* titles = child<ui::ListBox>(s, "UNVANLAR");
+    // -1 marks a name that was not found, so the checks below stop the steps before a wrong row
+    // is selected.
+    int dahiliye = -1, teknisyen = -1;
+    for (int i = 0; i < units->list()->size(); ++i)
+      if (units->list()->display_text(i, 0).contains("Dahiliye")) dahiliye = i;
+    for (int i = 0; i < titles->list()->size(); ++i)
+      if (titles->list()->display_text(i, 0) == "Teknisyen") teknisyen = i;
+    ASSERT_GE(dahiliye, 0);
+    ASSERT_GE(teknisyen, 0);
+    units->select_row(dahiliye);
+    titles->select_row(teknisyen);
+    // The keys are meant for the worker list, so focus goes back there after the choices in the
+    // other two boxes.
+    s->list()->setFocus();
+    for (Qt::Key k : keys) key(s->list(), k);
   }
   static std::vector<qint64> numbers(const std::vector<db::Record>& rows) {
     std::vector<qint64> out;
@@ -137,27 +175,12 @@
     state.UAD = c.user;
     set_rights(person::fiskim_rights_group, c.flags);
     ASSERT_EQ(person::may_quick_assign(state), c.written) << c.user;
+    const auto before = table();
+    // A refused user tries all four keys.
+    std::vector<Qt::Key> keys = {Qt::Key_F9, Qt::Key_F10};
+    if (!c.written) keys = {Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11};
     run([&](frame::RegisterScreen* s) {
-      press(s, "BBUL");
-      click_row(s->list(), 2);  // 100003
-      auto* units = child<ui::ListBox>(s, "BIRIMLER");
-      auto* titles = child<ui::ListBox>(s, "UNVANLAR");
-      // -1 marks a name that was not found, so the checks below stop the steps before a wrong row
-      // is selected.
-      int dahiliye = -1, teknisyen = -1;
-      for (int i = 0; i < units->list()->size(); ++i)
-        if (units->list()->display_text(i, 0).contains("Dahiliye")) dahiliye = i;
-      for (int i = 0; i < titles->list()->size(); ++i)
-        if (titles->list()->display_text(i, 0) == "Teknisyen") teknisyen = i;
-      ASSERT_GE(dahiliye, 0);
-      ASSERT_GE(teknisyen, 0);
-      units->select_row(dahiliye);
-      titles->select_row(teknisyen);
-      // The keys are meant for the worker list, so focus goes back there after the choices in the
-      // other two boxes.
-      s->list()->setFocus();
-      key(s->list(), Qt::Key_F9);
-      key(s->list(), Qt::Key_F10);
+      assign(s, keys);
       if (c.written) {
         EXPECT_EQ(s->list()->list()->display_text(2, 5), "Teknisyen") << "the list row takes the title";
         EXPECT_EQ(s->list()->list()->display_text(2, 10), "Tıp Fakültesi Dahiliye");
@@ -168,7 +191,15 @@
     // refused one must leave it alone.
     EXPECT_EQ(f.GOR_ANA == 5 && f.GOR_ALT == 1, c.written) << c.user << " " << c.flags;
     EXPECT_EQ(f.KAD_UNV == 60, c.written) << c.user << " " << c.flags;
-    EXPECT_EQ(f.GOR_UNV, 50) << "F11 was not pressed";
+    EXPECT_EQ(f.GOR_UNV, 50) << (c.written ? "F11 was not pressed" : "F11 was refused");
+    if (!c.written) {
+      // Called without the screen, the write refuses the user as well.
+      for (person::QuickAssign quick : {person::QuickAssign::cadre_place, person::QuickAssign::duty_place,
+                                        person::QuickAssign::cadre_title, person::QuickAssign::duty_title}) {
+        EXPECT_EQ(person::quick_assign(t.db(), state, 100003, quick, 5, 1, 0, 60), -1) << c.user;
+      }
+    }
+    EXPECT_EQ(table() == before, !c.written) << c.user << " " << c.flags;
     if (c.written) {  // back as it was for the next case
       // The cases share worker 100003. A unit left over from a permitted case would make the
       // following refused case look as if it had written.
@@ -180,6 +211,65 @@
   }
 }
 
+TEST_F(Fiskim, EachQuickAssignKeyWritesItsOwnCodes) {
+  struct Case {
+    Qt::Key key;
+    person::QuickAssign quick;
+    int code;  // the main unit or the title, whichever the key takes
+    int gor_ana, gor_alt, kad_unv, gor_unv;
+  };
+  // F8 writes the cadre's unit, so the duty unit and both titles stay as they were.
+  const Case cases[] = {
+      {Qt::Key_F8, person::QuickAssign::cadre_place, 5, 0, 0, 0, 50},
+      {Qt::Key_F9, person::QuickAssign::duty_place, 5, 5, 1, 0, 50},
+      {Qt::Key_F10, person::QuickAssign::cadre_title, 60, 0, 0, 60, 50},
+      {Qt::Key_F11, person::QuickAssign::duty_title, 60, 0, 0, 0, 60},
+  };
+  const schema::Fiskim before = stored(100003);
+  const auto rows = table();
+  for (const Case& c : cases) {
+    // Once by the key in the list and once by the function behind it.
+    for (bool on_screen : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", key " << int(c.key) << ", screen " << on_screen);
+      schema::Fiskim written;
+      if (on_screen) {
+        run([&](frame::RegisterScreen* s) {
+          assign(s, {c.key});
+          press(s, "BBUL");
+          EXPECT_EQ(s->list()->list()->display_text(2, 7), c.gor_unv == 60 ? "Teknisyen" : "İşçi");
+        });
+      } else {
+        ASSERT_EQ(person::quick_assign(t.db(), state, 100003, c.quick, 5, 1, 0, 60, &written), 0);
+      }
+      const schema::Fiskim after = stored(100003);
+      EXPECT_EQ(took(before, after, c.code).size(), 1) << "one column takes the code";
+      EXPECT_EQ(after.GOR_ANA, c.gor_ana);
+      EXPECT_EQ(after.GOR_ALT, c.gor_alt);
+      EXPECT_EQ(after.KAD_UNV, c.kad_unv);
+      EXPECT_EQ(after.GOR_UNV, c.gor_unv);
+      if (!on_screen) {
+        EXPECT_TRUE(written.record().values == after.record().values) << "the row given back";
+      }
+      // With 100003 put back, any difference left is in another worker's row.
+      ASSERT_EQ(t->put(after, before), 0);
+      EXPECT_TRUE(table() == rows) << "another row was written";
+    }
+  }
+}
+
+TEST_F(Fiskim, QuickAssignUsersAreWholeNamesBetweenCommasOrBlanks) {
+  struct Case {
+    const char* users;
+    bool allowed;
+  };
+  const Case cases[] = {{"memur", true},      {"ali,memur", true},  {"ali memur", true},
+                        {"memur, ali", true}, {"ali, veli", false}, {"memurlar", false}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sys::set_setting(person::quick_assign_users_key, c.users));
+    EXPECT_EQ(person::may_quick_assign(state), c.allowed) << c.users;
+  }
+}
+
 TEST_F(Fiskim, FormAddsChangesAndDeletesByTheRights) {
   ui::ScriptedPrompts prompts({ui::Answer::Yes});
   run([&](frame::RegisterScreen* s) {
@@ -204,6 +294,20 @@
     });
     press(s, "BEKLE");
     EXPECT_EQ(prompts.shown().size(), 1u);
+    // A permitted change stores what was typed and keeps the entries nobody touched.
+    const schema::Fiskim added = stored(100009);
+    click_row(s->list(), 0);
+    on_next_dialog([&](QDialog* f) {
+      type(f, "AD", "DEĞİŞEN");
+      type(f, "DOG_TAR", "04.05.1981");
+      press(f, "BKABUL");
+      if (f->isVisible()) f->reject();
+    });
+    press(s, "BDUZELT");
+    const schema::Fiskim changed = stored(100009);
+    EXPECT_EQ(changed.AD, "DEĞİŞEN");
+    EXPECT_EQ(changed.DOG_TAR, QDate(1981, 5, 4));
+    EXPECT_EQ(changed.SOYAD, added.SOYAD);
     EXPECT_TRUE(opens_a_dialog([&] { double_click_row(s->list(), 0); })) << "a double click is Düzelt";
   });
   EXPECT_EQ(t->rows<schema::Fiskim>().size(), 5u);
@@ -225,6 +329,7 @@
       if (f->isVisible()) f->reject();
     });
     press(s, "BDUZELT");
+    EXPECT_EQ(stored(100001).AD, "Ad100001") << "the refused change wrote nothing";
     click_row(s->list(), 0);
     press(s, "BSIL");
   });
@@ -232,6 +337,34 @@
                                           "Eminmisiniz..!"}));
   // Five rows before this run, less 100001, which was in row 0 after BBUL.
   EXPECT_EQ(t->rows<schema::Fiskim>().size(), 4u) << "100001 deleted, nothing added";
+  EXPECT_EQ(numbers(person::fiskim_rows(t.db(), {}, nullptr)),
+            (std::vector<qint64>{100002, 100003, 100004, 100009}));
+}
+
+TEST_F(Fiskim, DeletingNeedsAYesAndTheRight) {
+  struct Case {
+    const char* flags;
+    ui::Answer answer;
+    const char* kept;
+  };
+  // The fourth flag is the one for deleting; without it even a Yes must not remove the row.
+  const Case cases[] = {{"1111", ui::Answer::No, "the question was declined"},
+                        {"1110", ui::Answer::Yes, "the right is missing"}};
+  for (const Case& c : cases) {
+    ui::ScriptedPrompts prompts({c.answer});
+    set_rights(person::fiskim_rights_group, c.flags);
+    const auto before = table();
+    run([&](frame::RegisterScreen* s) {
+      press(s, "BBUL");
+      click_row(s->list(), 0);
+      press(s, "BSIL");
+      EXPECT_EQ(s->list()->list()->size(), 4) << c.kept;
+    });
+    EXPECT_TRUE(table() == before) << c.kept;
+    if (c.answer == ui::Answer::No) {
+      EXPECT_EQ(prompts.texts(), QStringList{"Eminmisiniz..!"});
+    }
+  }
 }
 
 TEST_F(Fiskim, TheCardCarriesTheOptionsTextsAndEmptyDates) {
